When a list has a field that is too long, or a quoted field that is still open when the file ends, the error says what went wrong but not which field it was. The user then has to search the whole file. These two messages should show the beginning of the field, short and on one line, whenever its first few dozen bytes hold more than blanks. If the overlong field is still inside its quotes, the message should also say that a closing quote may be missing. The existing sentences stay in front, and the error numbers and the length limit stay the same.

Two errors concern one particular field, and neither identifies it. `RequireRoom` throws `InvalidFileFormat` with the limit and the advice to check that the file is a directory list. `TakeQuoted` throws `InputPastEnd` and says that the file ends inside a quoted field. In both cases the bytes of the field are already in memory when the exception is raised, so the text that would help the user find the place is thrown away.

The overlong case is also misleading when a closing quote has been forgotten. `TakeQuoted` takes commas and line ends as content, so it runs on through the following entries until it meets another quote or the limit. At the limit the user reads that the file may not be a directory list, although it probably is one with a single missing character. `RequireRoom` cannot say more today, because it receives only the field and a size, and a run of blanks, an open quote and plain text all look the same to it.

I could put the line number in the message instead. However, `TakeQuoted` adds to `mLine` only when the quote closes, so after either of its errors the reader still holds the line on which the field began, and a caller can get that from `Line()`. A number in the text would probably repeat what some callers already print. The content of the field is what only this code has, so I show that.

I add the new sentences after the existing ones and do not reword anything. Code that looks at the start of a description, or for the old sentence within it, then keeps working, and the error numbers do not change. A comparison with the complete old text would fail, so it still has to be checked that no test or caller makes one.

`RequireRoom` will take the bytes about to be appended rather than their count. This matters for `TakeUnquoted`, which appends a whole run of buffered bytes at once: if the first run is already too long, `field` is still empty when the check fails, and the beginning lies entirely in `piece`. Joining the two before cutting gives the right beginning in both situations. A second new parameter tells whether a quote is open, and `TakeQuoted` is the one place that passes `Quote::Open`. It therefore calls `RequireRoom` itself, because `Add` has a fixed signature with no place for that information. The arithmetic of the check does not change: a field of 8190 bytes still accepts 2 bytes and refuses 3.

The cut needs care because of `DecodedText`, which takes bytes that are not valid UTF-8 for Windows-1252. An excerpt that ended in the middle of a character would be decoded wrongly as a whole, not just at its end. Suppose 39 ASCII bytes are followed by é, whose bytes are C3 A9. A plain cut at 40 bytes would keep C3 and lose A9. The new code sees that the first byte left out is a continuation byte and moves the cut back to 39. It moves back by 3 bytes at most, which is enough for a character of 4 bytes, and it keeps a Windows-1252 text with many bytes in that range from shrinking to nothing.

The excerpt must also be fit to print. A quoted field can contain line ends, so `simplified` turns each run of white space into one space. A file that is no list at all may contain zero bytes, and one of those could end the text early where it is read as a C string, so control characters become the replacement character. The excerpt goes into its own `arg` call and the result is appended afterwards, so a percent sign in the file is never treated as a placeholder.

Take an input that consists of an opening quote followed by `Miller, Anna` and then the end of the file. At present the description is `The file ends inside a quoted field.` With the change it continues with `The field begins with "Miller, Anna".` If the input is the quote alone, the excerpt is empty and the description remains as it is now.

Now take an opening quote followed by `Miller, Anna` and CR LF, repeated until the limit is passed. At present the message gives the 8192 bytes and the advice about the directory list. With the change it goes on to say that a closing quote may be missing and that the field begins with `"Miller, Anna Miller, Anna Miller, Anna..."`, because 40 bytes cover exactly three names and two line ends. A run of blanks that is too long passes `Quote::None` and yields an empty excerpt, so its message is the same as before.

Tests should pin down both of these inputs, an overlong unquoted field that shows its beginning without the remark about the quote, and the overlong run of blanks. One more should place a two-byte character across the cut and check that the text before it is intact. Another should put `%1` into the field and expect to find it unchanged in the description.

@@ -17,6 +17,10 @@
 
 constexpr int noByte = TextBytes::noByte;
 constexpr int endOfFileCharacter = 26;
+constexpr qsizetype excerptLength = 40; // bytes of a field that an error message shows
+
+/// Whether the field that grows is inside its quotes.
+enum class Quote { None, Open };
 
 bool IsBlank(int byte)
 {
@@ -28,14 +32,48 @@
     return byte == ',' || byte == '\r' || byte == '\n' || byte == endOfFileCharacter || byte == noByte;
 }
 
-// The check comes before bytes are appended: a field of 8190 bytes may still take a piece of 2
-// bytes, but not one of 3.
-void RequireRoom(const QByteArray& field, qsizetype size)
+bool ContinuesCharacter(char byte)
 {
-    if (field.size() + size > DelimitedReader::highestFieldLength) {
-        throw RuntimeError(ErrorNumber::InvalidFileFormat,
-                           u"A field is longer than %1 bytes. Check that the file is a directory list."_s.arg(
-                               DelimitedReader::highestFieldLength));
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A sentence for the end of an error message that shows how the field begins, on one line. It is empty if there is
+/// nothing but blanks to show.
+QString BeginningOf(QByteArrayView field)
+{
+    qsizetype size = std::min(field.size(), excerptLength);
+    const bool isCut = size < field.size();
+    // Part of a UTF-8 character at the end would have the whole excerpt taken for Windows-1252,
+    // so the cut moves back to the start of that character, by 3 bytes at most.
+    while (isCut && size > excerptLength - 3 && ContinuesCharacter(field[size]))
+        --size;
+    QString text = DecodedText(field.first(size)).simplified();
+    if (text.isEmpty())
+        return QString();
+    // A file that is no text may hold zero bytes, which would end the message early.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (isCut)
+        text += u"..."_s;
+    return u" The field begins with \"%1\"."_s.arg(text);
+}
+
+// The check comes before the next bytes are appended: a field of 8190 bytes may still take a piece
+// of 2 bytes, but not one of 3.
+void RequireRoom(const QByteArray& field, QByteArrayView next, Quote quote)
+{
+    if (field.size() + next.size() > DelimitedReader::highestFieldLength) {
+        QString message = u"A field is longer than %1 bytes. Check that the file is a directory list."_s.arg(
+            DelimitedReader::highestFieldLength);
+        if (quote == Quote::Open)
+            message += u" A closing quote may be missing."_s;
+        // The field may still be empty here, with all of its beginning in the next bytes.
+        QByteArray start = field;
+        start += next;
+        message += BeginningOf(start);
+        throw RuntimeError(ErrorNumber::InvalidFileFormat, message);
     }
 }
 
@@ -75,7 +113,8 @@
     while (true) {
         const int byte = mText.Take();
         if (byte == noByte)
-            throw RuntimeError(ErrorNumber::InputPastEnd, u"The file ends inside a quoted field."_s);
+            throw RuntimeError(ErrorNumber::InputPastEnd,
+                               u"The file ends inside a quoted field."_s + BeginningOf(field));
         if (byte == '"') {
             // A quote that is not followed by another closes the field; a doubled one is taken
             // once and kept as one quote.
@@ -85,7 +124,9 @@
             }
             mText.Take();
         }
-        Add(field, byte);
+        const char next = static_cast<char>(byte);
+        RequireRoom(field, QByteArrayView(&next, 1), Quote::Open);
+        field += next;
     }
 }
 
@@ -102,7 +143,7 @@
         const auto* const end =
             std::ranges::find_if(ahead, [](char byte) { return EndsField(static_cast<unsigned char>(byte)); });
         const QByteArrayView piece = ahead.first(end - ahead.begin());
-        RequireRoom(field, piece.size());
+        RequireRoom(field, piece, Quote::None);
         field += piece;
         mText.Skip(piece.size());
     }
@@ -125,8 +166,9 @@
 
 void DelimitedReader::Add(QByteArray& field, int byte)
 {
-    RequireRoom(field, 1);
-    field += static_cast<char>(byte);
+    const char next = static_cast<char>(byte);
+    RequireRoom(field, QByteArrayView(&next, 1), Quote::None);
+    field += next;
 }
 
 } // namespace qor
